Reading a tag out of a string handles every character separately, although the whole text is already in memory. The string source hands out one character per call, so the content of a long element is built up character by character, and a skipped comment is collected only to be thrown away. The tag name is also cut out of a full copy of the tag text, attributes included. Make the string tag readers search the string in place and copy just the text they need. Results, attributes, content and positions must stay exactly as they are today.

TStringSource wraps a string and the caller's Pos, and the only way to read from it is Next, which copies one character into C and increments FPos. That suits a stream, where the next character is all the reader can ask for. A string is different: the whole text is there, and finding a "<" or a ">" in it is a plain search.

The cost comes from what sits on top of Next. The shared templates in detail, ReadTagText and ReadElementContent, append every character of a tag text or of the content to a string, and ReadElementContent also keeps a lower-case twin of the whole content to recognise the closing tag. For an element with a long body, that means two growing buffers and one AsciiLowCase call per character, just to find a position that a search for ">" reaches directly.

SplitTagText has a smaller version of the same habit. For a tag that is not an empty element, it copies the whole tag text into Name, erases the attributes from that copy, pops the last character and then makes a lower-case copy of what remains. A tag with long attributes has them copied into Name for nothing.

The shared templates have to stay as they are, because the stream readers need the character-by-character form. I also don't want to write a second version of the whole reading step for strings, because the order of splitting, reading content and looking up the index should stay in one place. ReadNextElement calls ReadTagText and ReadElementContent unqualified with the source as an argument, so argument-dependent lookup also considers functions in the namespace of the source type. A non-template overload taking TStringSource& wins over the template when the arguments match equally well.

So I put two overloads next to TStringSource and let ReadNextElement pick them up. Since this selection is not obvious at the call site, a comment there says so. It is also safe against a silent mistake: with Next gone from TStringSource, a mismatched signature would select the template, and its body would fail to compile. DetectNextTagInString calls the tag reader directly with a detail:: qualifier, which would bypass the overload, so that qualifier has to go.

In place of Next, the source offers Rest, a view of the unread part, and Skip, which advances the caller's Pos by a count. Rest limits its offset to the current size of the string. The constructor has already brought Pos into range, but a caller may pass the same variable as S and Attributes, and ReadNextElement stores the attributes before it reads the content. S can then be shorter than Pos - 1, and substr with an offset past the end would throw. Next simply returns false in that situation, and an empty view gives the same outcome.

The new ReadTagText searches for "<", then for ">", and takes the text between them including the ">". If there is no "<", it skips to the end and returns an empty string. If there is no ">", the tag text is everything left, so a truncated tag is still reported as one. A text starting with "!" sends the loop round again without having been copied, and an unterminated comment leaves an empty rest, so the next round returns the empty text.

For the content I considered searching for "</" and comparing the name after it. A tag name may itself contain "<" and "/", though, so an unlucky name and content could make many candidates match a long way before failing. Searching for ">" limits that. A name never contains ">", so the closing tag can end at any ">" but cannot contain an earlier one. Each ">" is therefore one candidate, compared with the characters just before it. The comparison puts each input character in lower case and leaves the content itself untouched.

Take u"<a x=\"1\">hi</a>" with Pos at 1, which has 15 characters. Today, Next is called for each of them: nine up to the first ">" and six for the content and the closing tag. In SplitTagText the tag text has 8 characters and the blank at index 1. Name starts as all 8, becomes u"a>" after the erase and u"a" after the pop.

With the new code, ReadTagText finds "<" at 0 and the ">" at index 7 of what follows, returns the 8 characters and skips 9, so Pos is 10. The name is the first min(1, 7) characters, again u"a", and the attributes are still u"x=\"1\"". The rest is u"hi</a>", whose ">" is its sixth character. The wanted u"</a>" has 4 characters, so the candidate starts at index 2 and matches. Content is u"hi" and Pos becomes 16, the same as today.

The other reader depends on Pos as well, because it computes TagStart from Pos and the size of the tag text. For u"<!-- -->ab<x>", the first round skips the 8 characters of the comment, and the second finds "<" after 2 characters and skips 2 + 1 + 2, which leaves Pos at 14. TagStart is 14 - 2 - 1 = 11, the position of the "<" of u"<x>". The comment there explains this by saying that ReadTagText clears its text before each tag. That stops being true, so it has to say that the text returned belongs to the last tag read.

The name cut needs care at the edges. An empty tag text must give an empty name, so the index of the last character is taken as 0 in that case instead of letting the subtraction wrap. A text truncated right after the blank, such as u"a ", has the blank as its last character. Today the erase removes nothing and the pop takes the blank, which leaves u"a"; now both limits are 1 and the result is the same. Without a blank, Space is npos and the minimum picks the last index.

Skip casts its count to int32_t. Pos is an int32_t for the caller anyway, and Next already increments it as one, so strings too long for such a position are no better or worse served than before.

Tests should pin results rather than speed. The cases I would want are a closing tag in another letter case, a ">" inside the content before the closing tag, a start tag with no closing tag, an unterminated "<!", a "<" as the last character, a tag cut off after its blank, and a tag found after a comment with its TagStart. Each should check Pos as well as the returned texts, because Pos now moves in whole steps and a wrong count would show there first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tag reader steps shared by every tag function, and the string tag readers.
 #include "qbl/stringl/tags.h"
+
+#include <algorithm>
 
 #include "qbl/stringl/edit.h"
 #include "qbl/stringl/errors.h"
@@ -10,8 +12,9 @@
 namespace detail {
 
 // Example: the tag text u"a x=\"1\">" has its blank at 1, so Attributes is the 5 characters
-// u"x=\"1\"" and the name is u"a>" with the \">\" popped. The empty-element branch instead cuts
-// the name at the blank or at the \"/>\", so u"br/>" gives the name u"br".
+// u"x=\"1\"" and the name is u"a", cut at the blank; without a blank the name ends before the last
+// character. The empty-element branch instead cuts the name at the blank or at the \"/>\", so
+// u"br/>" gives the name u"br".
 TTagParts SplitTagText(const String& Tag) {
   TTagParts Parts;
   const std::size_t Space = Tag.find(u' ');
@@ -27,18 +30,14 @@
     Parts.HasContent = false;
     return Parts;
   }
-  String Name = Tag;
   if (Space != String::npos) {
     // Everything from the blank up to the last character (normally the ">").
     Parts.Attributes = StripLTBlanks(Tag.substr(Space + 1, Tag.size() - 1 - (Space + 1)));
-    // Removes the blank and the attributes but keeps the final character, so the name alone is
-    // left with it for pop_back.
-    Name.erase(Space, Tag.size() - 1 - Space);
   }
-  // Drops the last character, normally the ">". An empty tag text, as at the end of the input,
-  // stays empty.
-  if (!Name.empty()) Name.pop_back();
-  Parts.Name = AsciiLowerCase(Name);
+  // The name ends at the blank, or else before the last character, normally the ">". An empty tag
+  // text, as at the end of the input, gives an empty name.
+  const std::size_t Last = Tag.empty() ? 0 : Tag.size() - 1;
+  Parts.Name = AsciiLowerCase(StringView(Tag).substr(0, std::min(Space, Last)));
   // An empty name (end of input or "<>") and a closing tag "/x" both read no content.
   Parts.HasContent = !Parts.Name.empty() && Parts.Name[0] != u'/';
   return Parts;
@@ -55,7 +54,8 @@
 
 namespace {
 
-// A string read from a 1-based position that the caller sees move.
+// A string read from a 1-based position that the caller sees move. It has no Next: the overloads
+// of ReadTagText and ReadElementContent below search the unread part in place.
 class TStringSource {
  public:
   // Pos is first brought into 1..length(S) + 1.
@@ -65,20 +65,64 @@
     if (FPos < 1) FPos = 1;
     if (FPos > End) FPos = static_cast<int32_t>(End);
   }
-  // At the end of S, C is left untouched. Otherwise each character read also moves the caller's
-  // Pos, through the FPos reference.
-  bool Next(Char& C) {
-    if (FPos > static_cast<int64_t>(FS.size())) return false;
-    C = FS[static_cast<std::size_t>(FPos - 1)];
-    ++FPos;
-    return true;
+  // The part of S not yet read, empty at the end of S. The offset is limited to the current size
+  // because S becomes shorter during the reading when the caller also passes it as Attributes.
+  StringView Rest() const {
+    return StringView(FS).substr(std::min(static_cast<std::size_t>(FPos - 1), FS.size()));
   }
+  // Takes the first Count characters of Rest() as read, which also moves the caller's Pos, through
+  // the FPos reference.
+  void Skip(std::size_t Count) { FPos += static_cast<int32_t>(Count); }
 
  private:
   const String& FS;
   // Refers to the caller's variable, so a TStringSource must not outlive either S or Pos.
   int32_t& FPos;
 };
+
+// As detail::ReadTagText, for a string: only the text returned is copied, not the skipped
+// "<!...>" tags.
+String ReadTagText(TStringSource& In) {
+  for (;;) {
+    StringView Rest = In.Rest();
+    const std::size_t Open = Rest.find(u'<');
+    if (Open == StringView::npos) {
+      In.Skip(Rest.size());
+      return String();
+    }
+    Rest.remove_prefix(Open + 1);
+    const std::size_t Close = Rest.find(u'>');
+    // Without a ">" the tag text runs to the end of S.
+    const StringView Tag = Close == StringView::npos ? Rest : Rest.substr(0, Close + 1);
+    In.Skip(Open + 1 + Tag.size());
+    if (Tag.empty() || Tag[0] != u'!') return String(Tag);
+  }
+}
+
+// As detail::ReadElementContent, for a string: the content is copied once, when its end is known.
+void ReadElementContent(TStringSource& In, const String& Name, String& Content, String& Closing) {
+  const String Wanted = u"</" + Name + u">";
+  Content.clear();
+  Closing.clear();
+  const StringView Rest = In.Rest();
+  // Name holds no ">", so the closing tag can only end at a ">" and has no other one inside.
+  std::size_t End = 0;
+  while ((End = Rest.find(u'>', End)) != StringView::npos) {
+    ++End;  // one past the ">"
+    if (End < Wanted.size()) continue;
+    const std::size_t Start = End - Wanted.size();
+    const StringView Found = Rest.substr(Start, Wanted.size());
+    if (std::equal(Found.begin(), Found.end(), Wanted.begin(),
+                   [](Char C, Char W) { return AsciiLowCase(C) == W; })) {
+      Content = Rest.substr(0, Start);
+      Closing = Found;
+      In.Skip(End);
+      return;
+    }
+  }
+  Content = Rest;
+  In.Skip(Rest.size());
+}
 
 void CheckTagList(std::span<const String> TagList) {
   // The check runs before the TStringSource is built, so Pos is not clamped when it raises.
@@ -91,6 +135,8 @@
                             String& Attributes, String& Content) {
   CheckTagList(TagList);
   TStringSource In(S, Pos);
+  // The type of In makes ReadNextElement call the TStringSource overloads above instead of the
+  // character-by-character templates.
   const int32_t Ix = detail::ReadNextElement(In, TagList, Attributes, Content);
   return Ix;
 }
@@ -108,11 +154,11 @@
                               bool& EndOfString) {
   CheckTagList(TagList);
   TStringSource In(S, Pos);
-  const String Tag = detail::ReadTagText(In);
+  const String Tag = ReadTagText(In);
   EndOfString = Tag.empty();
   // Pos is now one past the ">", and the tag text holds the characters after "<". For example, in
   // u"ab<x>" the text u"x>" (size 2) leaves Pos at 6, so TagStart is 6 - 2 - 1 = 3. Skipped
-  // "<!...>" tags do not affect this, because ReadTagText clears the text before each tag.
+  // "<!...>" tags do not affect this, because the text returned is that of the last tag read.
   TagStart = EndOfString ? 0 : Pos - static_cast<int32_t>(Tag.size()) - 1;
   detail::TTagParts Parts = detail::SplitTagText(Tag);
   Attributes = std::move(Parts.Attributes);
